Colour change notifications from CColorRegistry can hand observers a wrong colour when an observer itself changes a colour while a notification is being delivered. After setColor, observers called later still receive the older colour last, although the current set already holds the newer one. After setCurrentColorSet, they can receive a reference to a colour that has since been replaced. setColor has the same lifetime problem when its argument is the very colour it replaces. Each observer should receive a valid colour that reflects the latest change made through the registry, without extra notifications.

Both setCurrentColorSet and setColor announce a change by putting a raw pointer to a CColor into the info dictionary with setItemRef and posting it through CNotificationCenter::mStandard. The centre calls the observers synchronously and in registration order, so the pointer has to stay good, and the colour behind it has to stay true, until the last observer has returned. Neither function secures that if an observer calls back into the registry.

In setCurrentColorSet the pointer comes straight from currentColorSet.getColor(), and currentColorSet shares its record with the registry's current set. CColorSet promises that such a pointer lives only until the colour is replaced. If the first observer reacts by calling setColor for the same group and colour id, the stored colour is replaced, and the centre then goes on to the second observer with an info dictionary that still holds the old address. Reading it there is undefined behaviour.

In setColor the info refers to the caller's colour instead. That usually survives, but it is frozen at the value of the outer call. A nested setColor for the same ids posts its newer colour to everyone first. Then the outer post resumes and delivers the older colour to the observers after the one that nested the call. An observer that keeps what it was last told ends up disagreeing with the current set.

setColor also has a narrower lifetime problem that needs no nesting. A caller may pass the colour it has just read from the current set under the same ids. The store replaces that colour, so the reference named color is no longer good, yet its address goes into the info a few lines later. Passing a colour back like this looks harmless from the caller's side, so the registry should cope with it.

To put values on it, let observer A force every colour to be opaque, let observer B be registered after A, and let someone call setColor with an alpha of 0.5. A sees 0.5 and calls setColor with 1.0. The nested post gives 1.0 to A, which now does nothing, and then to B. The outer post resumes and gives B the caller's colour with 0.5. The current set says 1.0, but the last colour B has heard is 0.5. If setCurrentColorSet starts the same sequence, B's last call gets a pointer to a colour that the nested setColor has replaced.

The first half of the remedy is that a notification owns the colour it shows. CColorChangePost holds a CColor by value, and the info points at that member, which lives on the stack for as long as the delivery runs. Nothing done to the current set can free it. The value is read from the current set after the store, so setColor no longer touches its color argument once the set has taken its copy, and the case of the colour passed back to itself is settled too.

Copying alone would cure the lifetime but not the staleness, because B would still get a well-formed copy of 0.5. So the posts that are still being delivered form a chain: each one remembers the post it interrupts, and the registry's internals hold the innermost. Whenever setColor or setCurrentColorSet changes the current set, refreshOpenPosts() walks the chain and assigns each post the colour the current set now has under that post's ids. In the example, the outer post's colour becomes 1.0 before the nested post even starts, so when the outer delivery resumes, B reads 1.0.

I consider queueing nested changes until the outer delivery is finished, which is the textbook answer. It breaks what the registry promises, though: observers are called before the changing call returns, and a nested setColor would return before anyone had heard of it. Posting the colour again after a nested change is the other option, but setColor is documented to post one notification, and a comparison to decide whether to repeat it would never settle for a colour with a NaN component, since such a colour is never equal to itself. Updating the colour in place keeps the number and the order of the posts as they are.

The chain also handles deeper nesting. If A's change makes another observer call setCurrentColorSet, all open posts are refreshed, not just the innermost, so every delivery that later resumes carries the newest colour. A post for different ids gets the value it already had, because it reads back its own key. A colour that the new set lacks becomes CColor::mClear, which is the same fallback setCurrentColorSet uses today for its own posts.

An observer may also pass the colour from its info straight into setColor under another id. That argument then refers to the copy inside an open post, which the refresh assigns to. The set has already stored its own copy by then, and the nested post reads from the set, so the order of store first and refresh second matters. I keep the two calls next to each other in both functions and before save(), so that the announcement still comes after saving.

The chain link is closed in the destructor of CColorChangePost, so the internals never keep a pointer to a stack object that is gone, even if an observer throws. This does mean that the registry has to exist until its delivery is finished. The registries behind HVPanel, HVWindow and the waveform element are held in variables such as sPanelColorRegistry and sWindowColorRegistry, which probably live for the whole run, so I accept that. The class is main thread only, so the chain needs no lock.

One route stays outside this. A caller can change a colour on the copy returned by getCurrentColorSet(), which shares the record but posts nothing. An open post is not refreshed by that, but its own colour stays valid memory, which is more than the pointer into the set offers now. Such silent changes are never announced anyway, so I leave them alone.

For existing observers nothing changes in the keys or in the types of the items. HVPanel and HVWindow register for the notification name with their registry as the sender, and the sender is still the registry's address. The color item is still a reference to a CColor that is valid only during delivery; it merely no longer has the address of the caller's object. Building one small info dictionary per post instead of reusing one in setCurrentColorSet costs a few allocations per colour id, which should not matter next to what the observers do.

Tests should register two observers on one registry, with the first one nesting a setColor, and check that the second one's last colour equals the colour in getCurrentColorSet(). That is worth doing once with setColor as the outer call and once with setCurrentColorSet, and both should also count the calls so that no extra notification slips in. A third test should pass setColor the colour read from the current set under the same ids and check the delivered components. A memory checker would make that one and the setCurrentColorSet one more telling, since a dead pointer can happen to read correctly.

@@ -4,7 +4,8 @@
  * user presets ends in save(). When a preference was given, save() writes the user presets and the
  * current set as one dictionary. load() reads the same two items back during construction. Colour
  * changes go out through the standard notification centre, with the group id, the colour id and
- * the colour in the info.
+ * the colour in the info. An observer may change colours while it is being notified: the
+ * notifications still being delivered then carry the newer colour to the observers that follow.
  */
 #include "CColorRegistry.h"
 
@@ -52,6 +53,52 @@
 	UInt32 order2 = group2.getListingOrder();
 	return (order1 < order2) ? -1 : ((order2 < order1) ? 1 : 0);
 }
+
+// One colour change notification, from before its first observer is called until the last one has
+// returned. The info refers to the colour held here, so the reference stays valid even when an
+// observer replaces the colour in the current set. Posts nest when an observer changes a colour;
+// the open posts of a registry form a chain from the innermost to the outermost. The registry must
+// exist until its posts are closed.
+class CColorChangePost {
+public:
+	// Opens the post: it becomes the innermost one of the chain.
+	CColorChangePost(CColorChangePost*& innermostPost, OSType groupID, OSType colorID, const CColor& color)
+	    : mInnermostPost(innermostPost), mOuterPost(innermostPost), mGroupID(groupID), mColorID(colorID),
+	      mColor(color) {
+		mInnermostPost = this;
+	}
+	CColorChangePost(const CColorChangePost&) = delete;
+	CColorChangePost& operator=(const CColorChangePost&) = delete;
+	// Closes the post: the one it interrupted, if any, is the innermost again.
+	~CColorChangePost() { mInnermostPost = mOuterPost; }
+
+	// Calls the observers, with the registry as the sender.
+	void deliver(const CColorRegistry* registry) {
+		CDictionary info;
+		info.set(sGroupIDKey(), mGroupID);
+		info.set(sColorIDKey(), mColorID);
+		info.setItemRef(sColorKey(), &mColor);
+		CNotificationCenter::mStandard.postNotification(CColorRegistry::getColorChangedNotificationName(), registry,
+		                                                info);
+	}
+
+	// Gives this post and every post outside it the colour that the set now has under the post's
+	// ids. A colour the set lacks becomes CColor::mClear.
+	void refreshColors(const CColorSet& colorSet) {
+		for (CColorChangePost* post = this; post; post = post->mOuterPost)
+			post->mColor = *colorSet.getColor(post->mGroupID, post->mColorID, CColor::mClear);
+	}
+
+private:
+	// The registry's pointer to its innermost open post.
+	CColorChangePost*& mInnermostPost;
+	// The post whose delivery this one interrupts, or null.
+	CColorChangePost* mOuterPost;
+	OSType mGroupID;
+	OSType mColorID;
+	// What the observers read through the info.
+	CColor mColor;
+};
 
 } // namespace
 
@@ -66,6 +113,24 @@
 	TKeyConvertibleDictionary<UInt32, CColorGroup> mColorGroups;
 	TNArray<CColorSet> mUserColorSets;
 	TNArray<CColorSet> mFactoryColorSets;
+	// The notification being delivered right now, or null. It leads to the ones it interrupts.
+	CColorChangePost* mInnermostPost = nullptr;
+
+	// Both functions need the current set to exist; their callers have made it by changing it.
+
+	// Posts one change notification with the colour that the current set has under the ids, or
+	// CColor::mClear when it has none.
+	void postColorChange(const CColorRegistry* registry, OSType groupID, OSType colorID) {
+		CColorChangePost post(mInnermostPost, groupID, colorID,
+		                      *mCurrentColorSet->getColor(groupID, colorID, CColor::mClear));
+		post.deliver(registry);
+	}
+	// To be called after each change of the current set and before that change is posted.
+	// Otherwise an interrupted post would go on to tell its remaining observers the older colour.
+	void refreshOpenPosts() {
+		if (mInnermostPost)
+			mInnermostPost->refreshColors(*mCurrentColorSet);
+	}
 };
 
 CColorRegistry::CColorRegistry() : mInternals(new CColorRegistryInternals) {}
@@ -174,35 +239,31 @@
 	// registry's current set.
 	CColorSet currentColorSet = getCurrentColorSet();
 	currentColorSet.setColors(colorSet);
+	// An observer may have made this call, so posts may still be open.
+	mInternals->refreshOpenPosts();
 	// The new colours are saved before any notification is posted.
 	save();
 
-	// One info dictionary for every post; each post overwrites its items.
-	CDictionary info;
 	// Posts go out in the groups' listing order, then in the order the colour ids were added. A
-	// colour the current set lacks is reported as CColor::mClear.
+	// colour the current set lacks is reported as CColor::mClear. Each post reads its colour just
+	// before it goes out, so it includes what observers of the earlier posts have changed.
 	TNArray<CColorGroup> groups = getColorGroups();
 	for (const CColorGroup& group : groups) {
 		for (OSType colorID : group.getColorIDs()) {
-			const CColor* color = currentColorSet.getColor(group.getID(), colorID, CColor::mClear);
-			info.set(sGroupIDKey(), group.getID());
-			info.set(sColorIDKey(), colorID);
-			info.setItemRef(sColorKey(), const_cast<CColor*>(color));
-			CNotificationCenter::mStandard.postNotification(getColorChangedNotificationName(), this, info);
+			mInternals->postColorChange(this, group.getID(), colorID);
 		}
 	}
 }
 
 void CColorRegistry::setColor(OSType groupID, OSType colorID, const CColor& color) {
+	// The caller's colour may be the very one that is replaced here, so it is not used after this
+	// line; the post below reads the stored copy.
 	getCurrentColorSet().setColor(groupID, colorID, color);
-	save();
-
-	CDictionary info;
-	info.set(sGroupIDKey(), groupID);
-	info.set(sColorIDKey(), colorID);
-	// The info refers to the caller's colour, not to the copy stored in the set.
-	info.setItemRef(sColorKey(), const_cast<CColor*>(&color));
-	CNotificationCenter::mStandard.postNotification(getColorChangedNotificationName(), this, info);
+	// An observer may have made this call, so posts may still be open.
+	mInternals->refreshOpenPosts();
+	save();
+
+	mInternals->postColorChange(this, groupID, colorID);
 }
 
 void CColorRegistry::save() {
